The DCS half of the tone list still relies on C-style formatting. A DCS text is printed into a fixed char buffer whose size has to be justified in a comment. Looking up a DCS text prints one table entry after another and compares strings until one matches, although the text already carries its code number. Please make both directions say plainly what they do: a text is made of the code's digits, and a lookup finds the code that the text names. Results must stay exactly as they are, including -1 for malformed texts.

dcsText takes a position in kDcs and a polarity, and prints "D%03d%c" into char buffer[8] with std::snprintf. It then returns the buffer as a std::string. The output is right, but a reader has to check the buffer size against the format string, and the comment exists partly to argue that the result fits. The format string also hides a simple fact: the text is always five characters, namely 'D', three digits and the polarity.

The awkwardness is greater in indexOf. Once it has established that the text has five characters, starts with 'D' and ends in 'N' or 'I', it loops over the kDcsCount positions, calls dcsText for each one and compares the result with the input. So it searches a table of integers by turning the integers into strings, when the input needs only one conversion the other way. The CTCSS search just above already uses std::find on its table, and the DCS search should read the same way.

For the forward direction I build the string from its five characters with a small digit lambda that takes value % 10. Code 23 with 'N' gives '0' from 23 / 100, '2' from 23 / 10 and '3' from 23, so the result is "D023N", just as the format string produces today. This relies on codes having at most three digits, which the existing comment already states, so I keep that part of the comment and drop the part about the buffer. std::format would also be readable, but the file does not use it and I would have to check that the toolchains support it. Five characters do not justify that.

For the reverse direction I add a helper, dcsPosition, that reads the three middle characters with std::from_chars and looks the number up in kDcs with std::find. A binary search would need the table to stay sorted, which nothing here enforces, and 107 integers are too few to make that dependency worthwhile. std::stoi is a poor fit because it skips leading blanks, accepts a plus sign and throws on bad input, whereas indexOf reports a failed match with -1.

The malformed inputs need care, because today's string comparison is strict without any effort. "D17xN" passes the length and letter checks, and std::from_chars reads 17 from it and stops at the 'x'. Without a further check it would be taken for code 17, so the helper also requires that parsing ends at the last digit. "D 17N" and "D+17N" fail to parse, since std::from_chars accepts neither a blank nor a plus sign. "D-17N" does parse, as -17, but no such code is in the table. All four give -1 today and still do.

Two lookups show the difference. For "D023N" the present loop prints "D017N", then "D023N", matches at position 1 and returns kFirstDcsNormal + 1, which is 53. The new lines read 23, find it at position 1 and return 53 too. For "D018N" the present loop prints all 107 entries before falling through to -1. The new lines read 18 once, do not find it in kDcs and reach the same -1.

Callers depend on these results. The CLI, the channel editor and the word parsing all pass text to indexOf, probably typed by users in some cases, so a more lenient match would be a real behaviour change. The signatures of text and indexOf stay as they are, and the helper lives in the anonymous namespace. The includes change with the code: cstdio goes, while charconv and system_error come in for std::from_chars and std::errc. The comment at the top of the file should also say how the DCS search now works.

The existing tests already round-trip indexes through text and indexOf and expect -1 for "D018N". Those should pass unchanged. The cases worth adding are the malformed middles, above all "D17xN", because that one guards the check for the end of the digits. "D-17N" and "D 17N" belong beside it, each expecting -1.

@@ -2,13 +2,15 @@
  * Maps one index range to tone texts and back. Index 0 is the caller's off text. Next come the
  * CTCSS tones in table order, then every DCS code with polarity N, then every DCS code again with
  * polarity I. The range limits are kFirstDcsNormal, kFirstDcsInverted and kSize. indexOf inverts
- * text() by matching the off text, then searching the tables.
+ * text() by matching the off text, then searching the CTCSS table for the text itself and the DCS
+ * table for the code number that the text carries.
  */
 #include "model/tone_list.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace hm3300::model::ToneList {
 
@@ -31,11 +33,23 @@
     612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
 std::string dcsText(int position, char polarity) {
-    char buffer[8];
-    // Code 23 with 'N' gives "D023N"; every code in the table has at most three digits, so the
-    // result fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "D%03d%c", kDcs[position], polarity);
-    return buffer;
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    const int code = kDcs[position];
+    // Code 23 with 'N' gives "D023N"; every code in the table has at most three digits.
+    return {'D', digit(code / 100), digit(code / 10), digit(code), polarity};
+}
+
+// The position in kDcs of the code that `digits` spells, or -1 when it spells none of them.
+int dcsPosition(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, code);
+    // "17x" stops before the end and must not pass for code 17.
+    if (error != std::errc{} || next != end) {
+        return -1;
+    }
+    const auto it = std::find(kDcs.begin(), kDcs.end(), code);
+    return it != kDcs.end() ? static_cast<int>(it - kDcs.begin()) : -1;
 }
 
 }  // namespace
@@ -74,14 +88,12 @@
     if (const auto it = std::find(kCtcss.begin(), kCtcss.end(), text); it != kCtcss.end()) {
         return 1 + static_cast<int>(it - kCtcss.begin());
     }
-    // Only a five-character text starting with 'D' and ending in 'N' or 'I' is searched. "D023N"
-    // matches position 1 and gives kFirstDcsNormal + 1, and the match is case-sensitive, so
-    // "d023n" is not found.
+    // Only a five-character text starting with 'D' and ending in 'N' or 'I' is searched, by the
+    // code between the two letters. "D023N" has code 23 at position 1 and gives
+    // kFirstDcsNormal + 1. The letters are case-sensitive, so "d023n" is not found.
     if (text.size() == 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I')) {
-        for (int position = 0; position < kDcsCount; ++position) {
-            if (dcsText(position, text[4]) == text) {
-                return (text[4] == 'N' ? kFirstDcsNormal : kFirstDcsInverted) + position;
-            }
+        if (const int position = dcsPosition(text.substr(1, 3)); position >= 0) {
+            return (text[4] == 'N' ? kFirstDcsNormal : kFirstDcsInverted) + position;
         }
     }
     // Any text not matched returns -1.
